When a test that runs the inspect command fails, its output often does not explain the failure. A report that cannot be parsed gives only the parser's message, and a refused-input mismatch does not identify the arguments. Failures should show the run and what it printed.

Inspect() calls JsonText::Parse on the last line of stdout whenever the exit code is 0. Parse throws std::runtime_error with the parser's message, and that message is all the failing test passes on. It says neither which run was meant nor what the tool wrote. The refused-input loop has a similar gap. A wrong exit code prints c.message but not the tool's stderr. A missing message prints stderr, but shows the expected text only as the expression c.message. Neither check names the arguments.

For the parse failure I keep an exception and rethrow std::runtime_error with the command, the last line and stderr appended. Recording a failure and returning would be worse: the report would stay a null Json while the exit code is 0, so a caller that checks only the exit code would go on to read it. In the loop I use SCOPED_TRACE for the arguments, set before Inspect() runs, and one detail string shared by both expectations. The trace alone is not enough for the parse failure, because stack unwinding removes it before GoogleTest reports an exception that leaves the test body. That is why Inspect() puts the command into its own message. PrintToString from GoogleTest already formats a vector of strings with quotes, so an empty argument or a space in a path stays recognisable.

Suppose the tool exits with 0 and its last line is "done". Today the test shows only the parser's complaint; afterwards it also shows the command, "last line of stdout: done" and whatever is on stderr. Suppose a case expects exit code 1 and "cannot read", but the run exits with 2 and writes "cannot read x" to stderr. Today the output holds the two codes and "cannot read"; afterwards it also holds the arguments, the full stderr and stdout.

The conditions being checked stay as they are, so a passing run prints nothing new. If a level is wrongly accepted, its whole report lands in the failure text. That can be long, but it is the evidence needed in that case.

@@ -38,7 +38,15 @@
   std::string last = start == std::string::npos ? text : text.substr(start + 1);
   // After a failed run the report stays a null Json, so tests must check the exit code before
   // reading it.
-  if (out.process.exitCode == 0) out.report = JsonText::Parse(last);
+  if (out.process.exitCode == 0) {
+    try {
+      out.report = JsonText::Parse(last);
+    } catch (const std::runtime_error& e) {
+      // The parser's message alone does not say which run it was or what the tool printed.
+      throw std::runtime_error(std::string(e.what()) + "\ncommand: " + ::testing::PrintToString(args) +
+                               "\nlast line of stdout: " + last + "\nstderr: " + out.process.err);
+    }
+  }
   return out;
 }
 
@@ -111,9 +119,13 @@
   // A missing --end-ms is a usage error and exits with 2; levels or lengths the tool cannot use
   // exit with 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE("inspect arguments: " + ::testing::PrintToString(c.args));
     Inspected result = Inspect(c.args);
-    EXPECT_EQ(result.process.exitCode, c.exitCode) << c.message;
-    EXPECT_NE(result.process.err.find(c.message), std::string::npos) << result.process.err;
+    // Stdout is shown too: a level accepted by mistake leaves its report there.
+    std::string detail = "expected on stderr: " + std::string(c.message) + "\nstderr: " + result.process.err +
+                         "\nstdout: " + result.process.out;
+    EXPECT_EQ(result.process.exitCode, c.exitCode) << detail;
+    EXPECT_NE(result.process.err.find(c.message), std::string::npos) << detail;
   }
 }
 
